The code that builds the schemas fills each JSON object in a series of small statements, so the form of the result has to be pieced together from them. In one case, a finished condition is even opened again to add a second property. This makes it hard to compare the code with the schema that it should produce, and easy to put a keyword in the wrong object. Rewrite the construction so that it reads like the schema it yields, including the envelope and command rules. The generated documents must stay identical, member order included.

The code that makes schemas works by mutation. A function declares an empty `JsonValue`, calls `add` once per keyword, perhaps fills an array beside it with `PushBack`, and returns the result. Each step is correct, but the nesting of the schema is not visible in the code. A reader has to track which of several locals receives which keyword. In `addChoice`, for example, `condition`, `choice` and `rest` are all alive at once, and seven statements produce one object with the members `if`, `then` and `else`.

The clearest symptom is in `rulesOfEnvelope`. Its condition for a registered name needs two properties, the name and the binary flag, but `where` accepts only one key and one value. The function therefore builds the condition for the name and then reaches into `condition[WIDE("properties")]` to add the second property. That line depends on how `where` lays out its result, so any change to `where` could break it without a compiler error.

What I want is an expression whose nesting matches the nesting of the JSON. The natural form is an object made from its members and an array made from its elements. I introduce a small aggregate, `Member`, with a key and a value, and a variadic `objectOf` that adds its members in the order in which they are given. `arrayOf` does the same for a fixed set of elements, and `arrayFrom` maps a range through a callable.

An `std::initializer_list` of members would look nicer at the call sites, but it does not work here. Its elements are const, and a `JsonValue` has to be moved into its parent because RapidJSON does not allow plain copies. A variadic template that takes its arguments by value avoids this: each `Member` is a parameter of its own and can be moved from. The fold expression over the comma operator runs from left to right, so the order of the members is the order of the arguments. The file already uses structured bindings, so C++17 is available.

I also consider moving the JSON helpers into a class of their own. Every value has to come from the allocator of the document, and that document belongs to `Maker`, so a separate class would need a reference to it and each call would need a prefix. That adds noise without making any schema easier to read. The helpers therefore stay private members of `Maker`, next to the two `text` overloads that they work with.

Most schemas begin with a `type` keyword, so `ofType` takes further members after the name. `integer` then becomes one expression. For `std::int32_t`, the present lines create an object with the type and add two bounds to it, which gives {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}. The new expression passes the same two bounds as members after the type, and yields the same object with the same order.

Lists of names appear in two places, under `enum` in `names` and under `required` in `require`, and both have the same loop. One function, `texts`, can serve both. `require` currently changes an object that it is given. I replace it with `requiring`, which returns the `required` keyword as a `Member`, so that it can stand inside an `objectOf` like any other keyword. In `addChoice` the condition then is simply an object of that one member.

For conditions, `where` becomes variadic as well, and the envelope rule passes both properties at once. For a registered name N, the present code yields a condition whose `properties` hold `kEnvelopeName` with {"const": N}, followed by `kEnvelopeBinary` with {"const": false}. The new call lists the two members in that order inside one `where`, so the JSON is unchanged. It still has no `required`, which matters because an envelope without the binary key has to count as one that holds its object in the message.

`whereJust` has to keep both of its parts, `properties` first and `required` after it. I build the two together rather than extending the result of `where`. For the interface check in the command rules this still gives {"properties": {"ferrant_interface": {"const": "legacy"}}, "required": ["ferrant_interface"]}. `addRule` gives way to `rule`, which returns the pair of `if` and `then`, and the caller decides which array it goes into.

Not every keyword is unconditional. A record leaves out `required` when no field needs it, and a list has its size only when that size is not zero. Forcing such optional members into a variadic call would need a notion of an absent member, which is harder to follow than an `if`. These cases keep a named value and a conditional `add`. In `ofRecord` I collect the required keys in a vector first, and I move the description of a field into `ofField`, so that the loop only decides where things go.

Evaluation order needs a check. The arguments of a function call are evaluated in an unspecified order, whereas the separate statements of today run in sequence. The calls that matter are those to `reference`, which also marks a class as needed in `m_needed`. That member is a set, so the order of insertion does not influence its contents. The text values only take memory from the allocator. The order of the members depends on the fold, not on the evaluation of the arguments. No argument list moves a value that another argument of the same list still reads.

In `addChoice`, the new `rest` is assigned from an expression that has moved the old `rest` into its `else` member. This is safe, because the object is complete before the assignment happens, and the moved-from value is simply overwritten. With no kinds at all, the loop does not run and `rest` stays false, exactly as now. The keys in `Member` are views, but `add` already copies the key into the allocator, so a member need not outlive the call.

The command rules gain the most. Each row yields a nested object in which the interface chooses between two classes of options, and `options` itself is required. Today the rule is spread over a lambda that is created anew for each row, three `add` calls, a `require` and an `addRule`. With `arrayFrom` over `kRows`, one lambda returns the rule for a row, and the four members `if`, `then`, `else` and `required` stand together in the order in which they are written to the document. The comments on the legacy interface and the required options stay beside the lines that they explain.

Nothing changes for callers: `ofMessages` and `ofClass` keep their signatures, and the schema command prints what they return. The proper check is a comparison of the full text from before and after, for all messages and for single classes, since that covers member order as well as content. The classes worth choosing are a record with and without required fields, a nullable field, a tuple, a list with a fixed size, a choice that contains the circular pattern, the envelope and the command. Beyond that, validating an envelope without the binary key would pin down that its condition still does not require it.

@@ -61,6 +61,13 @@
     const std::type_info* type;
 };
 
+// One member of an object that is being made. The key is copied when the member is added.
+struct Member
+{
+    wstring_view key;
+    JsonValue value;
+};
+
 bool isOfPatterns(const std::vector<const ClassShape*>& classes)
 {
     // Pointers are compared, so the choice holds patterns only when it contains the very shape
@@ -102,9 +109,7 @@
     JsonValue reference(const ClassShape& shape)
     {
         m_needed.insert(&shape);
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("$ref"), text("#/$defs/" + definitionName(shape)));
-        return made;
+        return objectOf(Member{WIDE("$ref"), text("#/$defs/" + definitionName(shape))});
     }
 
     /// Of several kinds an object is the first whose keys it has, or none.
@@ -116,13 +121,9 @@
         JsonValue rest(false);
         for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
         {
-            JsonValue condition(rapidjson::kObjectType);
-            require(condition, kind->keys);
-            JsonValue choice(rapidjson::kObjectType);
-            add(choice, WIDE("if"), std::move(condition));
-            add(choice, WIDE("then"), reference(*ClassShape::find(*kind->type)));
-            add(choice, WIDE("else"), std::move(rest));
-            rest = std::move(choice);
+            rest = objectOf(Member{WIDE("if"), objectOf(requiring(kind->keys))},
+                            Member{WIDE("then"), reference(*ClassShape::find(*kind->type))},
+                            Member{WIDE("else"), std::move(rest)});
         }
         // rapidjson's AddMember moves the name and value out of rest, so its members end up in the
         // target object.
@@ -186,6 +187,46 @@
         return JsonValue(characters.data(), static_cast<rapidjson::SizeType>(characters.size()), allocator());
     }
 
+    void add(JsonValue& object, Member member) { add(object, member.key, std::move(member.value)); }
+
+    /// An object of these members, which are written in the order given here.
+    template <class... Members>
+    JsonValue objectOf(Members... members)
+    {
+        JsonValue made(rapidjson::kObjectType);
+        (add(made, std::move(members)), ...);
+        return made;
+    }
+
+    /// An array of just these values.
+    template <class... Values>
+    JsonValue arrayOf(Values... values)
+    {
+        JsonValue made(rapidjson::kArrayType);
+        (made.PushBack(values, allocator()), ...);
+        return made;
+    }
+
+    /// An array of what is made of each item.
+    template <class Items, class Make>
+    JsonValue arrayFrom(const Items& items, const Make& make)
+    {
+        JsonValue made(rapidjson::kArrayType);
+        for (const auto& item : items)
+        {
+            made.PushBack(make(item), allocator());
+        }
+        return made;
+    }
+
+    JsonValue texts(const std::vector<wstring_view>& all)
+    {
+        return arrayFrom(all, [this](wstring_view each) { return text(each); });
+    }
+
+    /// The keyword by which an object must have these keys.
+    Member requiring(const std::vector<wstring_view>& keys) { return {WIDE("required"), texts(keys)}; }
+
     /// The classes that are needed and not known, which become known.
     std::vector<const ClassShape*> news(std::set<const ClassShape*>& known) const
     {
@@ -223,34 +264,22 @@
         return made;
     }
 
-    JsonValue ofType(const char* name)
-    {
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("type"), text(std::string(name)));
-        return made;
+    // The type comes first, and the other keywords follow it.
+    template <class... Members>
+    JsonValue ofType(const char* name, Members... members)
+    {
+        return objectOf(Member{WIDE("type"), text(std::string(name))}, std::move(members)...);
     }
 
     // The bounds are the full range of T, so a reader can check that a number fits the type.
     template <class T>
     JsonValue integer()
     {
-        JsonValue made = ofType("integer");
-        add(made, WIDE("minimum"), JsonValue(std::numeric_limits<T>::min()));
-        add(made, WIDE("maximum"), JsonValue(std::numeric_limits<T>::max()));
-        return made;
-    }
-
-    JsonValue names(const std::vector<wstring_view>& all)
-    {
-        JsonValue list(rapidjson::kArrayType);
-        for (const wstring_view name : all)
-        {
-            list.PushBack(text(name), allocator());
-        }
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("enum"), std::move(list));
-        return made;
-    }
+        return ofType("integer", Member{WIDE("minimum"), JsonValue(std::numeric_limits<T>::min())},
+                      Member{WIDE("maximum"), JsonValue(std::numeric_limits<T>::max())});
+    }
+
+    JsonValue names(const std::vector<wstring_view>& all) { return objectOf(Member{WIDE("enum"), texts(all)}); }
 
     void addSize(JsonValue& array, std::size_t size)
     {
@@ -261,17 +290,11 @@
     // A shape that may be null becomes anyOf of itself and {"type": "null"}.
     JsonValue ofShape(const Shape& shape)
     {
-        JsonValue made = withoutNull(shape);
         if (!shape.mayBeNull)
         {
-            return made;
-        }
-        JsonValue choice(rapidjson::kArrayType);
-        choice.PushBack(made, allocator());
-        choice.PushBack(ofType("null"), allocator());
-        JsonValue either(rapidjson::kObjectType);
-        add(either, WIDE("anyOf"), std::move(choice));
-        return either;
+            return withoutNull(shape);
+        }
+        return objectOf(Member{WIDE("anyOf"), arrayOf(withoutNull(shape), ofType("null"))});
     }
 
     JsonValue withoutNull(const Shape& shape)
@@ -309,31 +332,36 @@
         }
     }
 
-    // Every field becomes a property, with a description only when describe() says something;
-    // "required" lists the fields that must be there and is left out when it is empty.
+    // The shape of the field's value, with a description only when describe() says something.
+    JsonValue ofField(const FieldShape& field)
+    {
+        JsonValue made = ofShape(field.shape);
+        const std::string description = describe(field);
+        if (!description.empty())
+        {
+            add(made, WIDE("description"), text(description));
+        }
+        return made;
+    }
+
+    // Every field becomes a property; "required" lists the fields that must be there and is left
+    // out when it is empty.
     JsonValue ofRecord(const Shape& shape)
     {
         JsonValue properties(rapidjson::kObjectType);
-        JsonValue required(rapidjson::kArrayType);
+        std::vector<wstring_view> wanted;
         for (const FieldShape& field : shape.fields)
         {
-            JsonValue made = ofShape(field.shape);
-            const std::string description = describe(field);
-            if (!description.empty())
-            {
-                add(made, WIDE("description"), text(description));
-            }
-            add(properties, field.key, std::move(made));
+            add(properties, field.key, ofField(field));
             if (field.isRequired)
             {
-                required.PushBack(text(field.key), allocator());
+                wanted.push_back(field.key);
             }
         }
-        JsonValue made = ofType("object");
-        add(made, WIDE("properties"), std::move(properties));
-        if (!required.Empty())
-        {
-            add(made, WIDE("required"), std::move(required));
+        JsonValue made = ofType("object", Member{WIDE("properties"), std::move(properties)});
+        if (!wanted.empty())
+        {
+            add(made, requiring(wanted));
         }
         return made;
     }
@@ -355,8 +383,7 @@
     // maxItems.
     JsonValue ofList(const Shape& shape)
     {
-        JsonValue made = ofType("array");
-        add(made, WIDE("items"), ofShape(shape.parts.front()));
+        JsonValue made = ofType("array", Member{WIDE("items"), ofShape(shape.parts.front())});
         if (shape.size != 0)
         {
             addSize(made, shape.size);
@@ -367,13 +394,8 @@
     // One schema per position under prefixItems, and exactly as many items as parts.
     JsonValue ofTuple(const Shape& shape)
     {
-        JsonValue items(rapidjson::kArrayType);
-        for (const Shape& part : shape.parts)
-        {
-            items.PushBack(ofShape(part), allocator());
-        }
-        JsonValue made = ofType("array");
-        add(made, WIDE("prefixItems"), std::move(items));
+        JsonValue items = arrayFrom(shape.parts, [this](const Shape& part) { return ofShape(part); });
+        JsonValue made = ofType("array", Member{WIDE("prefixItems"), std::move(items)});
         addSize(made, shape.parts.size());
         return made;
     }
@@ -395,86 +417,55 @@
         {
             return reference(*found.front());
         }
-        JsonValue choice(rapidjson::kArrayType);
-        for (const ClassShape* const each : found)
-        {
-            choice.PushBack(reference(*each), allocator());
-        }
+        JsonValue choice = arrayFrom(found, [this](const ClassShape* each) { return reference(*each); });
         if (isOfPatterns(found))
         {
             // A pattern of this type is none.
             choice.PushBack(whereJust(WIDE("type"), text(wstring_view(WIDE("none")))), allocator());
         }
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("anyOf"), std::move(choice));
-        return made;
-    }
-
-    // An object of properties, for a condition.
-    JsonValue where(wstring_view key, JsonValue value)
-    {
-        JsonValue properties(rapidjson::kObjectType);
-        add(properties, key, std::move(value));
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("properties"), std::move(properties));
-        return made;
-    }
-
-    JsonValue constant(JsonValue value)
-    {
-        JsonValue made(rapidjson::kObjectType);
-        add(made, WIDE("const"), std::move(value));
-        return made;
-    }
-
-    void require(JsonValue& object, const std::vector<wstring_view>& keys)
-    {
-        JsonValue wanted(rapidjson::kArrayType);
-        for (const wstring_view key : keys)
-        {
-            wanted.PushBack(text(key), allocator());
-        }
-        add(object, WIDE("required"), std::move(wanted));
-    }
+        return objectOf(Member{WIDE("anyOf"), std::move(choice)});
+    }
+
+    // An object whose properties all meet these schemas, as far as it has them.
+    template <class... Members>
+    JsonValue where(Members... properties)
+    {
+        return objectOf(Member{WIDE("properties"), objectOf(std::move(properties)...)});
+    }
+
+    JsonValue constant(JsonValue value) { return objectOf(Member{WIDE("const"), std::move(value)}); }
 
     // An object that has this key with this value.
     JsonValue whereJust(wstring_view key, JsonValue value)
     {
         // With the key required, an object that lacks it does not meet the condition.
-        JsonValue made = where(key, constant(std::move(value)));
-        require(made, {key});
-        return made;
-    }
-
-    // Appends {"if": ..., "then": ...} to an array that becomes the value of allOf.
-    void addRule(JsonValue& rules, JsonValue condition, JsonValue then)
-    {
-        JsonValue rule(rapidjson::kObjectType);
-        add(rule, WIDE("if"), std::move(condition));
-        add(rule, WIDE("then"), std::move(then));
-        rules.PushBack(rule, allocator());
+        JsonValue properties = objectOf(Member{key, constant(std::move(value))});
+        return objectOf(Member{WIDE("properties"), std::move(properties)}, requiring({key}));
+    }
+
+    // One element of allOf: {"if": ..., "then": ...}.
+    JsonValue rule(JsonValue condition, JsonValue then)
+    {
+        return objectOf(Member{WIDE("if"), std::move(condition)}, Member{WIDE("then"), std::move(then)});
     }
 
     // The object itself stands in the message, or the name of its buffer.
     JsonValue rulesOfEnvelope()
     {
-        JsonValue rules(rapidjson::kArrayType);
-        JsonValue bufferName = ofType("string");
-        add(bufferName, WIDE("minLength"), JsonValue(1));
         // When binary is true, data must be a non-empty string: the name of the buffer that holds
         // the object.
-        addRule(rules, whereJust(keyOf(vrx::kEnvelopeBinary), JsonValue(true)),
-                where(keyOf(vrx::kEnvelopeData), std::move(bufferName)));
+        JsonValue bufferName = ofType("string", Member{WIDE("minLength"), JsonValue(1)});
+        JsonValue rules = arrayOf(rule(whereJust(keyOf(vrx::kEnvelopeBinary), JsonValue(true)),
+                                       where(Member{keyOf(vrx::kEnvelopeData), std::move(bufferName)})));
         // One rule per registered name: when the name matches and binary is not true, data must be
         // of that object's class; binary is not required, so an envelope without it counts as one
         // that holds the object in the message.
         for (const wstring& name : vrx::ExchangeObjectRegistry::instance().names())
         {
-            JsonValue condition = where(keyOf(vrx::kEnvelopeName), constant(text(wstring_view(name))));
-            // The binary condition joins the same properties object as the name, so both must
-            // hold.
-            add(condition[WIDE("properties")], keyOf(vrx::kEnvelopeBinary), constant(JsonValue(false)));
-            addRule(rules, std::move(condition), where(keyOf(vrx::kEnvelopeData), reference(*classes::ofObject(name))));
+            JsonValue condition = where(Member{keyOf(vrx::kEnvelopeName), constant(text(wstring_view(name)))},
+                                        Member{keyOf(vrx::kEnvelopeBinary), constant(JsonValue(false))});
+            JsonValue then = where(Member{keyOf(vrx::kEnvelopeData), reference(*classes::ofObject(name))});
+            rules.PushBack(rule(std::move(condition), std::move(then)), allocator());
         }
         return rules;
     }
@@ -494,23 +485,20 @@
             {WIDE("import"), "ImportOptionsImpl", "LegacyImportOptionsImpl"},
             {WIDE("export"), "ExportOptionsImpl", "LegacyExportOptionsImpl"},
         };
-        JsonValue rules(rapidjson::kArrayType);
-        for (const Row& row : kRows)
-        {
-            const auto options = [this](const char* name) {
-                return where(WIDE("options"), reference(*ClassShape::find(std::string(name))));
-            };
-            JsonValue then(rapidjson::kObjectType);
+        const auto options = [this](const char* name) {
+            return where(Member{WIDE("options"), reference(*ClassShape::find(std::string(name)))});
+        };
+        return arrayFrom(kRows, [this, &options](const Row& row) {
             // "legacy" as the value of ferrant_interface picks the legacy options class, and any
             // other value or none picks the other.
-            add(then, WIDE("if"), whereJust(WIDE("ferrant_interface"), text(wstring_view(WIDE("legacy")))));
-            add(then, WIDE("then"), options(row.legacyOptions));
-            add(then, WIDE("else"), options(row.options));
+            JsonValue isLegacy = whereJust(WIDE("ferrant_interface"), text(wstring_view(WIDE("legacy"))));
             // With a matching command, options must be present.
-            require(then, {WIDE("options")});
-            addRule(rules, whereJust(WIDE("command"), text(row.command)), std::move(then));
-        }
-        return rules;
+            JsonValue then = objectOf(Member{WIDE("if"), std::move(isLegacy)},
+                                      Member{WIDE("then"), options(row.legacyOptions)},
+                                      Member{WIDE("else"), options(row.options)},
+                                      requiring({WIDE("options")}));
+            return rule(whereJust(WIDE("command"), text(row.command)), std::move(then));
+        });
     }
 
     // Every value made belongs to this document's allocator, so values move between its members
